The pattern editor tells its caller which rows the play band covers, how far an event's text reaches below its place, and whether a new play position would change the frame. The grid drawing tests check none of these answers against the pixels. A wrong answer could leave stale rows on screen while the tests still pass.

Please cover them. The reported band rows should match what is drawn, including where the header or bottom edge cuts the band. A moving band should change no other body rows. The moved answer should hold with and without following. The existing checks stay.

The pattern editor does more than draw. `patedit.h` also declares `playBandRows`, `textReach` and `playPositionMoved`, and their comments describe them in terms of what a frame shows. That makes them promises about pixels. A window that wants to avoid full repaints probably relies on them, though I infer that from the comments and have not checked it against a caller.

The drawing tests look at the same facts but never ask the editor for its own account of them. `SelectionAndPlayPositionAreBlended` works out `band` as `bodyTop() + 4 * ed.beatHeight` and probes single pixels around it. `OffDivisionEventsAreFaint` computes the event's `y` and draws the text at `y + 3`. The follow test watches `scrollY` only. In each case the drawing can be right while the reported answer is wrong.

An example shows the gap. Suppose `beatHeight` is 80. The band for beat position 4 then starts 320 rows below `bodyTop()`, and the present checks read the pixels at offsets 321, 319 and 340. If `playBandRows(960 * 4)` answered with a height of 10 instead of 20, those pixels would still have the right colours and the test would pass. With the new lines the reported `y` must equal `band` and the reported `h` must equal `ed.beatHeight / 4`, which is 20 here, so a height of 10 fails.

I could restate the arithmetic everywhere and compare numbers, but that would copy the formula from the implementation into the test and say little about the screen. Comparing frames is stronger. I draw the grid without the band, draw it again with the band, and collect the body rows in which the two differ. That list is what the band really changes, and `playBandRows` has to name the same rows.

Two fixture helpers carry this. `changedRows` goes from `bodyTop()` to the bottom of `area` and keeps each row that `sameRegion` finds different from a snapshot. `bandRows` expands the rectangle from `playBandRows` into a list of rows, so an empty rectangle becomes an empty list. I use only `y` and `h`, because the contract under test is about rows, and I do not want to fix a horizontal extent that the comment does not spell out.

The header rows stay out of `changedRows` on purpose. `playBandRows` is described as the part of the grid body that the band covers, so what happens behind the header is not its concern. A band that starts above the body should be reported from the first body row on, and the comparison checks just that.

One detail decides the play position. The comment of the existing play band test says that the band lies under the beat lines. A beat line is opaque and runs across the width, so a band placed on a beat probably has one row whose pixels do not change at all, and demanding equal lists there would fail for a correct answer. I therefore use tick `960 * 20 + 480`, the middle of a beat, where the band falls between the lines.

The edges are the cases most likely to go wrong, so I keep the tick fixed and vary the scroll position. `top` is the offset of the band's first row from the top of the body. It takes the values `-whole`, `-whole / 2`, 0, `bodyHeight - whole`, `bodyHeight - whole / 2` and `bodyHeight`. These cover a band just above the body, cut by the header, whole at the top, whole at the bottom, cut by the bottom edge, and just below the body.

With a `beatHeight` of 80 again, `whole` is 20 and `placed` is 1640. For `top` equal to -10 the scroll position becomes 1650, so the band's first 10 rows lie above the body and its last 10 rows are the first 10 rows of the body. Both lists must then hold those 10 rows. For `top` equal to -20 both lists must be empty. A separate expectation states when the list is empty, so two wrongly empty lists cannot agree and pass unnoticed.

The second new test is about movement. When the play position goes from one tick to another, only the rows of the old band and the new band may change. I fill the first twelve beats of the four tracks with events, so that texts overlap the bands, and compare the two frames. The check is that each changed row belongs to one of the two bands. I do not ask the reverse, because rows that both bands cover can look the same in both frames, as when the position goes from 960 to 1080.

The same test gives a natural check for `playPositionMoved`. I ask it after the first frame and before the second, then require its answer to equal whether any body row changed. The moves include one to the same tick, one off the body, one back onto it, and one between two ticks that are both far below it. The first and the last of these must answer false. The moves run at two scroll positions, and at the second one the band of tick 960 is cut by the header.

Following changes the meaning of that answer, because a followed position moves the grid even when its band is off the body. The follow test already reaches a suitable state: `scrollY` is 0 and the last frame was drawn at `960 * 100`. From there, tick `960 * 101` must count as moved while `followSong` is true and must not while it is false. The flag is set back to true before the next frame, so the existing expectation about `scrollY` runs under the same conditions as today. After that frame, the same tick must no longer count as moved.

For `textReach`, the faint event test already has what is needed. At the point where `y` is computed, the canvas holds the empty grid and `drawn` holds the frame with the event, so their differing rows are the rows of the text. I require at least one such row, the first no higher than `y + 3`, and the last above `y + ed.textReach()`. This catches a reach that is too short, which would leave cut letters after a partial repaint. It does not catch one that is too generous, and I accept that because its cost is only extra drawing.

These checks run on a single canvas per scene, because the rendered glyphs belong to one renderer, and snapshots already serve for comparing frames on it. Only tests change, and every present expectation stays in place. The new expectations rest on the comments in `patedit.h` and on the geometry that the existing checks use, so I expect the editor to satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/patedit.h"
 #include "support/sdl_canvas.h"
@@ -38,6 +41,20 @@
   }
   int32_t trackX(int i) const { return area.x + ed.beatWidth + i * ed.trackWidth - ed.scrollX; }
   int32_t bodyTop() const { return area.y + ed.headerHeight; }
+  // The rows of the grid body in which the canvas differs from a snapshot of it.
+  std::vector<int32_t> changedRows(const canvas& c, const std::vector<uint32_t>& shot) const {
+    std::vector<int32_t> rows;
+    for (int32_t y = bodyTop(); y < area.y + area.h; y++)
+      if (!c.sameRegion(shot, {area.x, y, area.w, 1})) rows.push_back(y);
+    return rows;
+  }
+  // The rows the editor says the play band covers, one by one.
+  std::vector<int32_t> bandRows(int64_t play) const {
+    rect band = ed.playBandRows(play);
+    std::vector<int32_t> rows;
+    for (int32_t y = band.y; y < band.y + band.h; y++) rows.push_back(y);
+    return rows;
+  }
 
   rect area{0, 0, 1280, 720};
   std::unique_ptr<song> s = newSong();
@@ -80,6 +97,11 @@
     // The reference: the empty grid with the text drawn at the given alpha.
     drawInto(c);
     int32_t y = bodyTop() + static_cast<int32_t>(tick * ed.beatHeight / 960);
+    // The rows the text changed lie within the reach the editor gives for it.
+    auto rows = changedRows(c, drawn);
+    ASSERT_FALSE(rows.empty()) << "tick " << tick;
+    EXPECT_GE(rows.front(), y + 3) << "tick " << tick;
+    EXPECT_LT(rows.back(), y + ed.textReach()) << "tick " << tick;
     prn.drawAlpha(c.renderer, "C-5 100", trackX(1) + 3, y + 3, alpha);
     EXPECT_TRUE(c.sameRegion(drawn, {0, 0, 1280, 720})) << "tick " << tick;
   }
@@ -172,12 +194,65 @@
   EXPECT_EQ(c.pixel(trackX(1) + 1, bottom), bg1);
 
   int32_t band = bodyTop() + 4 * ed.beatHeight;
+  rect reported = ed.playBandRows(960 * 4);
+  EXPECT_EQ(reported.y, band);
+  EXPECT_EQ(reported.h, ed.beatHeight / 4);
   uint32_t played = blendOverBg(playPos);
   EXPECT_NE(played, bg1);
   EXPECT_EQ(c.pixel(1, band + 1), played);  // across the whole width, beat column included
   EXPECT_EQ(c.pixel(1279, band + 1), played);
   EXPECT_EQ(c.pixel(600, band - 1), bg1);
   EXPECT_EQ(c.pixel(600, band + ed.beatHeight / 4), bg1);
+}
+
+// The rows playBandRows names are those of the body that the band changes, also
+// where the header or the bottom edge cuts it; off the body there are none.
+TEST_F(GridDraw, PlayBandRowsAreTheRowsTheBandChanges) {
+  ed.computeSizes(prn.cell.w, prn.cell.h);
+  const int64_t play = 960 * 20 + 480;  // between two beat lines: they are drawn over the band
+  const int32_t placed = static_cast<int32_t>(play * ed.beatHeight / 960);
+  const int32_t bodyHeight = area.y + area.h - bodyTop(), whole = ed.beatHeight / 4;
+  canvas c(1280, 720);
+  // The band's first row, counted from the top of the body.
+  for (int32_t top : {-whole, -whole / 2, 0, bodyHeight - whole, bodyHeight - whole / 2, bodyHeight}) {
+    ed.scrollY = placed - top;
+    drawInto(c);
+    auto plain = c.snapshot();
+    drawInto(c, play);
+    auto changed = changedRows(c, plain);
+    EXPECT_EQ(bandRows(play), changed) << "top " << top;
+    EXPECT_EQ(changed.empty(), top <= -whole || top >= bodyHeight) << "top " << top;
+  }
+}
+
+// When only the play position moves, the body changes in the rows of the old and
+// the new band alone, and playPositionMoved tells beforehand whether it changes.
+TEST_F(GridDraw, MovingThePlayPositionChangesOnlyTheRowsOfTheTwoBands) {
+  for (int64_t t = 0; t < 960 * 12; t += 47)
+    s->Tracks[static_cast<size_t>(t % 4)]->Events.push_back({.Tick = t, .uiString = "g|_" + std::to_string(t)});
+  ed.computeSizes(prn.cell.w, prn.cell.h);
+  canvas c(1280, 720);
+  for (int32_t scroll : {0, ed.beatHeight + ed.beatHeight / 8}) {  // the second cuts the band at tick 960
+    ed.scrollY = scroll;
+    for (auto [from, to] : {std::pair<int64_t, int64_t>{960, 960},
+                            {960, 1080},
+                            {960, 960 * 3},
+                            {960, 960 * 1000},
+                            {960 * 1000, 960},
+                            {960 * 1000, 960 * 1001}}) {
+      drawInto(c, from);
+      auto before = c.snapshot();
+      auto allowed = bandRows(from);
+      bool moved = ed.playPositionMoved(to);
+      drawInto(c, to);
+      auto changed = changedRows(c, before);
+      for (int32_t y : bandRows(to)) allowed.push_back(y);
+      for (int32_t y : changed)
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), y), 0)
+            << "row " << y << ", " << from << " to " << to << ", scroll " << scroll;
+      EXPECT_EQ(moved, !changed.empty()) << from << " to " << to << ", scroll " << scroll;
+    }
+  }
 }
 
 // Over a background cleared to colorBg1 the band is filled opaque in the colour
@@ -232,8 +307,15 @@
   ed.scrollY = 0;
   drawInto(c, 960 * 100);
   EXPECT_EQ(ed.scrollY, 0);
+  // Both positions are off the body now: the move matters only to a grid that follows it.
+  EXPECT_FALSE(ed.playPositionMoved(960 * 100));
+  EXPECT_TRUE(ed.playPositionMoved(960 * 101));
+  ed.followSong = false;
+  EXPECT_FALSE(ed.playPositionMoved(960 * 101));
+  ed.followSong = true;
   drawInto(c, 960 * 101);
   EXPECT_GT(ed.scrollY, followed);
+  EXPECT_FALSE(ed.playPositionMoved(960 * 101));
 }
 
 }  // namespace
